When the portal hotkey does not come up, nothing says why. A D-Bus error from a portal method, a reply with no request path, a non-zero response code, a missing session handle and an answer that does not list our shortcut all end the same way: no hotkey and no trace. Please make the portal exchange diagnosable, so that someone looking into a dead Ctrl+F12 on Wayland can tell which step ended it and what the portal said, and which keys it assigned when it worked. Ordinary runs must stay quiet, and the exchange itself must behave as it does today.

The portal exchange is a chain of asynchronous calls, and callers learn little from it. registerHotkey returns true as soon as the first call is on its way, and after that the one thing to look at is isRegistered, which stays false whatever went wrong. The main window calls registerHotkey as a plain statement, so it does not look at even that first result. A missing portal, a refused application id and a dialog the user cancelled are therefore indistinguishable from outside.

The information exists, but the code drops it. In ask, a reply that is not a ReplyMessage, or that carries no arguments, leads straight to request->deleteLater() and a return, so errorName and errorMessage are lost. The callback after Register ignores its QDBusMessage altogether. An empty session_ returns without a word, the result of bus_.connect for Activated is discarded, and shortcutIn reduces the portal's list to a bool.

I want this output off by default. The Wayland hotkey is documented as failing silently, and a desktop without the portal is not a fault worth a warning on every start. A logging category with a QtWarningMsg threshold, written to with qCDebug, gives exactly that: debug messages are disabled until someone sets the rule velamo.hotkey.portal.debug=true. Plain qWarning would be simpler, but it would put noise in front of people who can do nothing about it.

Most of the logging belongs in ask, because it knows the method name and handles the reply for any method passed to it. I could log the response code inside each step's callback instead, but that would repeat the same line and a future step could forget it. Request is another candidate, yet it only knows an object path. So ask wraps the Answer it is given in a lambda that logs the method and the code, then calls the original with the same arguments. The steps receive what they receive today.

I log the response code even when it is 0. A successful CreateSession followed by silence is a finding in itself, and the line also gives context to the message from shortcutIn that may come after it. That message does not name a method, and shortcutIn is probably used on the answers of both ListShortcuts and BindShortcuts, so the preceding line tells the reader which answer is being judged.

Take a desktop whose portal has no GlobalShortcuts interface, where CreateSession comes back as org.freedesktop.DBus.Error.UnknownMethod. With the present lines the type is not ReplyMessage, the request is deleted and nothing else happens. With the new lines the same deletion happens, but the log first says that "CreateSession" failed, followed by that error name and the portal's message. A normal reply with an empty argument list takes the same branch and has no error name, so it gets its own wording about the missing request path.

The second example is BindShortcuts answering with code 0 and an empty list. Today shortcutIn finds nothing, returns false, and a success code turns into a missing hotkey without explanation. Now the log shows "BindShortcuts" answered with response code 0, then that show-window is not among the 0 listed shortcuts. The count helps to separate an empty list from one that holds other ids. When the id is found, I log the trigger_description property, since the portal may assign keys other than the preferred ones; if a portal leaves that property out, the text is simply empty.

Register needs care because its failure is not the end. The comment above it says the session is created whatever the reply was, and that must stay true, so the error is logged and createSession is called unconditionally afterwards. The wording says that the exchange goes on without it, because otherwise a reader could mistake an older portal's missing Registry for the cause of the trouble. If a later step is refused, that earlier line may still be the explanation.

Two smaller gaps sit after the session answer. For an empty handle I log the QVariant itself rather than the resulting string, so an absent value and one of an unexpected type look different. For Activated I keep the result of bus_.connect in a local and log when it is false. I do not stop the chain there, since that would alter behaviour; the failure would otherwise show up as a shortcut that looks registered and never fires. The comment above ask, which promises a silent end, has to change as well.

The existing portal tests, which wait for isRegistered to become true, should hold as they are, because no condition or order in the exchange moves. A new test could enable the category, install a message handler and let a fake portal return an error for CreateSession, then check that the method and the error name appear. A second should leave the rules alone and check that the same failure produces no message from this category.

@@ -14,12 +14,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <functional>
 
 namespace velamo {
 namespace {
+
+// Tells how far the chain got and what the portal said. Off by default, since a desktop without
+// the portal is no fault; the logging rule velamo.hotkey.portal.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPortal, "velamo.hotkey.portal", QtWarningMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -133,7 +139,13 @@
         call << QString::fromLatin1(kAppId) << QVariantMap();
         // The session is created whatever the reply was, an error included, because a portal
         // without the Registry can still offer shortcuts.
-        whenAnswered(bus_.asyncCall(call), [this](const QDBusMessage&) { createSession(); });
+        whenAnswered(bus_.asyncCall(call), [this](const QDBusMessage& reply) {
+            // Not fatal, but a refused id may be the reason why a later step is refused.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                qCDebug(lcPortal) << "Register failed, going on without it:" << reply.errorName()
+                                  << reply.errorMessage();
+            createSession();
+        });
         return true;
     }
 
@@ -175,7 +187,7 @@
     }
 
     // Calls a portal method that answers through a Request; a call the portal refuses
-    // outright ends here, silently.
+    // outright ends here, and only lcPortal tells of it.
     void ask(const QString& method, QList<QVariant> args, QVariantMap options,
              Request::Answer answer) {
         // A fresh token per call gives each request its own object path, so answers to different
@@ -188,16 +200,28 @@
         // Request listen before the call goes out.
         QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        // Wrapped so that the response code is logged in one place for every method; the step
+        // itself gets its answer unchanged. Zero is logged too, to show how far the chain got.
+        Request::Answer logged = [method, answer = std::move(answer)](uint code,
+                                                                      const QVariantMap& results) {
+            qCDebug(lcPortal) << method << "answered with response code" << code;
+            answer(code, results);
+        };
         auto* request =
-            new Request(bus_, kPath + "/request/" + sender + "/" + token, std::move(answer), this);
+            new Request(bus_, kPath + "/request/" + sender + "/" + token, std::move(logged), this);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
         // The portal methods used here take the options map as their last argument.
         args << options;
         call.setArguments(args);
-        whenAnswered(bus_.asyncCall(call), [request](const QDBusMessage& reply) {
+        whenAnswered(bus_.asyncCall(call), [request, method](const QDBusMessage& reply) {
             // After an error no Response will follow, so the request is dropped here instead of
             // waiting for ever.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                if (reply.type() == QDBusMessage::ErrorMessage)
+                    qCDebug(lcPortal) << method << "failed:" << reply.errorName()
+                                      << reply.errorMessage();
+                else
+                    qCDebug(lcPortal) << method << "got a reply without a request path";
                 request->deleteLater();
                 return;
             }
@@ -219,12 +243,18 @@
                 session_ = handle.canConvert<QDBusObjectPath>()
                                ? handle.value<QDBusObjectPath>().path()
                                : handle.toString();
-                if (session_.isEmpty())
+                if (session_.isEmpty()) {
+                    qCDebug(lcPortal) << "CreateSession gave no usable session_handle:" << handle;
                     return;
+                }
                 // Subscribed before the shortcut is listed or bound; presses arriving until then
                 // are ignored because registered_ is still false.
-                bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
-                             SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                const bool subscribed = bus_.connect(
+                    kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
+                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                // Without this line the shortcut would look registered and yet never fire.
+                if (!subscribed)
+                    qCDebug(lcPortal) << "no subscription to Activated, presses will be missed";
                 listShortcuts();
             });
     }
@@ -265,9 +295,16 @@
         const Shortcuts listed = qdbus_cast<Shortcuts>(
             results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
         for (const Shortcut& s : listed) {
-            if (s.id == QLatin1String(kPortalShortcutId))
+            if (s.id == QLatin1String(kPortalShortcutId)) {
+                // The keys may differ from the preferred ones, and the portal names them here.
+                qCDebug(lcPortal)
+                    << s.id << "is listed with the trigger"
+                    << s.properties.value(QStringLiteral("trigger_description")).toString();
                 return true;
+            }
         }
+        qCDebug(lcPortal) << kPortalShortcutId << "is not among the" << listed.size()
+                          << "listed shortcuts";
         return false;
     }
 
